The clock tests repeat themselves and are harder to read than they should be. The chip's path is spelled out at every read and write. Each text request needs its own buffer, status check and text check. The sync test counts recorded commands by hand and recognises the unreadable chip by comparing its text. It also checks the exact command for the first valid reading only, so a wrong second for the other one would pass. Please remove the repetition, have each sync case state its full expected outcome, and keep every existing expectation.

These tests say the same few things many times over. The path "/dev/rtc1" is written out for each write and each read of the file that stands for the chip. Every successful text request takes two statements, an `ASSERT_EQ` on the status of `handl_rtc_data` and an `EXPECT_STREQ` on a shared `text` buffer. A reader has to get past that to see the pairs that matter, such as battery=302 giving "3.02v".

The sync test has a more serious awkwardness. Its table holds a clock text and a `sets` flag, but that does not describe the whole expected outcome. The loop stores the number of recorded lines in `before`, adds one or zero to it, and compares counts. The command text is checked once after the loop, through `stubs.lines().front()`, which belongs to the first row.

That leaves a hole. The table has two valid readings, 2025-06-01 12:00:00 and 2024-01-01 00:00:00. For the first, `before` is 0, the count becomes 1, and the text is later compared with "date -u -s @1748779200". For the second, `before` is 1 and the count becomes 2, and nothing looks at the second line. A command with the wrong number of seconds for the start of 2024 would still pass.

The loop also decides whether to look for charge=1,2 by comparing `c.clock` with "not a time". The special case therefore lives in the loop body instead of in the row it is about. If someone reworded that row, the comparison would stop matching and the charging check would suddenly apply to an unreadable chip. I want a column that says whether the chip answers.

For the commands I want the fixture to hand back what was recorded since I last asked. `new_commands` keeps a position in `seen_commands_`, copies the lines from there to the end, and moves the position forward. Each row can then hold the exact list it expects, and one equality covers both the number of commands and their text. Rows that set nothing hold an empty list.

With that in place, the 2025 row expects the same command as today, and the 2024 row expects "date -u -s @1704067200". That value follows from the calendar: 2024-01-01 is 19723 days after the epoch, and 19723 times 86400 is 1704067200. The command's form is already fixed by the 2025 check, and `set_system_time_from_rtc_utc` is declared as taking UTC fields, so the pinned zone should not shift the number. For 2023-12-31 23:59:59 the present check wants no growth, and the new one wants an empty list, which is the same demand.

An alternative is to clear the record between rows. `CommandStubs` offers `add` and `lines` but no way to reset, and the helper header is not something I want to touch for this. Keeping a position in the fixture needs nothing from it. GoogleTest builds a fresh fixture object for each test, so the position starts at 0 every time without any work in `SetUp`.

For the text requests I prefer two small fixture functions, `expect_text` and `expect_failure`, to one function with a status parameter. Success and failure make different promises about the buffer: success fills it with a given text, while failure must leave it alone. In `expect_failure` the buffer starts as "untouched" on each call and is compared straight after the request. Today one buffer serves three failing requests and is compared once at the end, so a mismatch does not say which request wrote to it. Both functions use 64 bytes, which is the minimum the header asks for.

Moving the checks into functions has a cost, because a failure is now reported at a line in the fixture and not in the test body. I add the request number to the messages so that the failing request can be identified. There is also a small change in control flow: a fatal `ASSERT_EQ` inside a void function returns from that function only, so the test continues with its next request. The text comparison is still skipped after a bad status, which matters because the buffer in `expect_text` has no initial content. The test still fails in that case, so no check becomes weaker.

In the identity and date test, the recorded command is checked after the date request, and it is the first call to `new_commands` there. The list therefore also covers the identity and battery requests before it, exactly as the full `stubs.lines()` comparison does now. After the 2061 reading, the present line asserts that the total is still 1. The new line asserts that nothing has been recorded since the previous look, which means the same but does not make the reader remember the earlier total.

`write_chip` and `read_chip` are thin wrappers, but they put the path in one spot for the fixture and the test bodies, and `first_line` can use them too. I leave the calls to `set_system_time_from_rtc_utc` as they are, because two of the three need a named struct to take the address of, and wrapping them would hide more than it saves. The comments on charging, the short identity and the out-of-range year stay, since they explain the expectations themselves.

What these tests must still pin down is the present set of expectations: UTC in the file, the other values kept, charging switched on whenever the chip answers, and the buffer left alone on failure. The one stricter demand is the exact command for the 2024 row. None of this needs a new include, because the test file already uses `std::string`, `std::vector` and the clock header.

@@ -39,14 +39,37 @@
             unsetenv("TZ");
         tzset();
     }
+    // The text file that stands for the chip; its first line is the clock reading.
+    void write_chip(const std::string& text) { root.write("/dev/rtc1", text); }
+    std::string read_chip() { return root.read("/dev/rtc1"); }
     std::string first_line() {
-        std::string all = root.read("/dev/rtc1");
+        std::string all = read_chip();
         return all.substr(0, all.find('\n'));
+    }
+    // The command lines recorded since the previous call, or since the start of the test.
+    std::vector<std::string> new_commands() {
+        const std::vector<std::string> all = stubs.lines();
+        std::vector<std::string> fresh;
+        for (; seen_commands_ < all.size(); ++seen_commands_) fresh.push_back(all[seen_commands_]);
+        return fresh;
+    }
+    // Makes a request that has to succeed with this text.
+    void expect_text(int type, const char* want) {
+        char text[64];
+        ASSERT_EQ(handl_rtc_data(text, type), 0) << "request " << type;
+        EXPECT_STREQ(text, want) << "request " << type;
+    }
+    // Makes a request that has to fail; the preset text shows that the caller's buffer is left alone.
+    void expect_failure(int type) {
+        char text[64] = "untouched";
+        EXPECT_EQ(handl_rtc_data(text, type), -1) << "request " << type;
+        EXPECT_STREQ(text, "untouched") << "request " << type;
     }
     TempRoot root;
     // Built from root, so it has to stay declared after it: members are constructed in declaration
     // order.
     CommandStubs stubs{root.path("/stubs")};
+    size_t seen_commands_ = 0;
     bool had_tz_ = false;
     std::string old_tz_;
 };
@@ -67,9 +90,9 @@
 }  // namespace
 
 TEST_F(Rtc, SetWritesUtcAndKeepsTheChipsOtherValues) {
-    root.write("/dev/rtc1", "2020-01-01 00:00:00\nbattery=302\nid=0102030405060708\n");
+    write_chip("2020-01-01 00:00:00\nbattery=302\nid=0102030405060708\n");
     set_rtc_time(local_time(2025, 1, 1, 8, 0, 0));
-    EXPECT_EQ(root.read("/dev/rtc1"), "2025-01-01 00:00:00\nbattery=302\nid=0102030405060708\n");
+    EXPECT_EQ(read_chip(), "2025-01-01 00:00:00\nbattery=302\nid=0102030405060708\n");
     // Eight hours before 03:30:05 on 1 March is 19:30:05 on 28 February, as 2025 is no leap year.
     set_rtc_time(local_time(2025, 3, 1, 3, 30, 5));  // across midnight and a month
     EXPECT_EQ(first_line(), "2025-02-28 19:30:05");
@@ -79,52 +102,46 @@
 TEST_F(Rtc, SyncSetsTheSystemTimeOnlyFromAValidReading) {
     struct Case {
         const char* clock;
-        bool sets;
+        bool answers;                       // the chip gives a reading, valid or not
+        std::vector<std::string> commands;  // the command lines that the sync issues
     } cases[] = {
-        {"2025-06-01 12:00:00", true},  {"2023-12-31 23:59:59", false}, {"2061-01-01 00:00:00", false},
-        {"2024-01-01 00:00:00", true},  {"2025-02-30 10:00:00", false}, {"not a time", false},
+        {"2025-06-01 12:00:00", true, {"date -u -s @1748779200"}},
+        {"2023-12-31 23:59:59", true, {}},
+        {"2061-01-01 00:00:00", true, {}},
+        {"2024-01-01 00:00:00", true, {"date -u -s @1704067200"}},
+        {"2025-02-30 10:00:00", true, {}},
+        {"not a time", false, {}},
     };
     for (const auto& c : cases) {
-        root.write("/dev/rtc1", std::string(c.clock) + "\n");
-        // Recorded lines add up over the cases, so each case is judged by the growth.
-        const size_t before = stubs.lines().size();
+        write_chip(std::string(c.clock) + "\n");
         Sync_rtc_time_system();
-        EXPECT_EQ(stubs.lines().size(), before + (c.sets ? 1 : 0)) << c.clock;
+        EXPECT_EQ(new_commands(), c.commands) << c.clock;
         // Charging is switched on every time the chip answers.
-        if (std::string(c.clock) != "not a time") {
-            EXPECT_NE(root.read("/dev/rtc1").find("charge=1,2"), std::string::npos) << c.clock;
+        if (c.answers) {
+            EXPECT_NE(read_chip().find("charge=1,2"), std::string::npos) << c.clock;
         }
     }
-    EXPECT_EQ(stubs.lines().front(), "date -u -s @1748779200");  // 2025-06-01 12:00:00 UTC
 }
 
 TEST_F(Rtc, IdentityBatteryAndDateTexts) {
-    root.write("/dev/rtc1", "2025-06-01 12:00:00\nbattery=302\nid=0A1B2C3D4E5F6071\n");
-    char text[64];
-    ASSERT_EQ(handl_rtc_data(text, R_RTC_ID), 0);
-    EXPECT_STREQ(text, "0A-1B-2C-3D-4E-5F-60-71");
-    ASSERT_EQ(handl_rtc_data(text, R_RTC_BAT_VOL), 0);
-    EXPECT_STREQ(text, "3.02v");
+    write_chip("2025-06-01 12:00:00\nbattery=302\nid=0A1B2C3D4E5F6071\n");
+    expect_text(R_RTC_ID, "0A-1B-2C-3D-4E-5F-60-71");
+    expect_text(R_RTC_BAT_VOL, "3.02v");
     // A valid reading sets the system time and comes back in local time.
-    ASSERT_EQ(handl_rtc_data(text, R_RTC_DATE), 0);
-    EXPECT_STREQ(text, "2025-06-01 20:00:00");
-    EXPECT_EQ(stubs.lines(), (std::vector<std::string>{"date -u -s @1748779200"}));
+    expect_text(R_RTC_DATE, "2025-06-01 20:00:00");
+    EXPECT_EQ(new_commands(), (std::vector<std::string>{"date -u -s @1748779200"}));
     // A year out of range comes back unconverted, without the eight hours added, and issues no
     // date command.
-    root.write("/dev/rtc1", "2061-01-01 00:00:00\n");
-    ASSERT_EQ(handl_rtc_data(text, R_RTC_DATE), 0);
-    EXPECT_STREQ(text, "2061-01-01 00:00:00");
-    EXPECT_EQ(stubs.lines().size(), 1u);
+    write_chip("2061-01-01 00:00:00\n");
+    expect_text(R_RTC_DATE, "2061-01-01 00:00:00");
+    EXPECT_TRUE(new_commands().empty());
 }
 
 TEST_F(Rtc, MissingChipOrRequestFails) {
-    // The preset text shows that failing requests leave the caller's buffer alone.
-    char text[64] = "untouched";
-    EXPECT_EQ(handl_rtc_data(text, R_RTC_DATE), -1);
-    root.write("/dev/rtc1", "2025-06-01 12:00:00\nid=0A1B\n");  // no battery line, a short identity
-    EXPECT_EQ(handl_rtc_data(text, R_RTC_BAT_VOL), -1);
-    EXPECT_EQ(handl_rtc_data(text, R_RTC_ID), -1);
-    EXPECT_STREQ(text, "untouched");
+    expect_failure(R_RTC_DATE);
+    write_chip("2025-06-01 12:00:00\nid=0A1B\n");  // no battery line, a short identity
+    expect_failure(R_RTC_BAT_VOL);
+    expect_failure(R_RTC_ID);
     EXPECT_EQ(set_system_time_from_rtc_utc(nullptr), -1);
     struct rtc_time bad = local_time(2025, 13, 1, 0, 0, 0);
     EXPECT_EQ(set_system_time_from_rtc_utc(&bad), -1);
